The checks on recorded words try only a single unbroken stretch of speech, and they ask the word-file check only to accept what recording made. I want them to cover a word with a short pause between its syllables and a word followed by a stray sound after a long pause, including the speech length reported. Word files with the wrong level, a peak that is too loud, a jump at either end or too great a length should each be refused for that reason. The listener that ends a take should be checked too, because a mistake there cuts words off or leaves recording running.

The present `takeOf` builds one kind of recording: room noise, one stretch of tone lasting `speechMs`, and room noise again. The envelope rises over 0.04 s, falls over the last 0.06 s and has no gap in between. A row of `kTakes` can therefore vary loudness, noise, peaks and abruptness, but it cannot describe two syllables or a later knock.

That matters because `cleanUpTake` has to decide where the word ends. Its documented rule is that the speech is the stretch around the loudest sound with no pause longer than 0.3 s in it. A clean-up that dropped the second syllable, or one that kept a sound after a long silence, would satisfy every row that consists of a single stretch.

The second weakness is in the use of `checkWord`. `RecordedWord` calls it on `clean.samples` and expects `TakeFault::None`, so a check that accepted everything would pass there. An import relies on the refusals, and each refusal carries a reason that is shown to the user. The test should therefore pin the reason, not merely that something was refused.

The third is `TakeListener`, which is declared beside the clean-up and decides when a take is over by itself: after 0.7 s of quiet following speech, or after 8 s in all. The synthetic takes already have the right shape for it, since 860 ms of room noise follow the speech. It makes sense to test it with the same generator instead of inventing another one.

For the pause I give `TakeRow` two more members, `pauseMs` and `laterMs`, both defaulting to 0 and both placed after `fault`. Existing rows keep their positional initialisers and their meaning. The sum of the three durations is needed in several places, so a small member function, `allMs`, returns it.

Inside `takeOf` I could wrap the tone loop in a lambda and call it twice, but that would reindent the whole loop for little gain. Instead the loop runs over `allMs()`, and the envelope becomes the largest of zero and two calls to a helper, `swell`, one for each sound. Outside its own sound `swell` is zero or negative, so the maximum leaves only room noise in the pause. With `pauseMs` and `laterMs` at 0 the second call never rises above zero and the first is the old formula, so the old rows produce the same samples as before.

Take the new row with 260 ms of speech, a 180 ms pause and 300 ms more. At 0.35 s the first `swell` gives (0.26 - 0.35) / 0.06, which is -1.5, and the second gives (0.35 - 0.44) / 0.04, which is -2.25, so the envelope is 0. The closest row the present code allows is a single stretch of 740 ms, and its envelope at 0.35 s is 1, which is full voice. The pause simply cannot be expressed today.

The length expectation has to follow. At present it is `row.speechMs` plus 60 ms of margins, unless the take is abrupt. The new `kept` is `allMs()` when the pause is at most 300 ms and `speechMs` alone when it is longer. For the two-syllable row that gives 740 + 60 = 800 ms. For the row with 450 ms of speech and a knock 600 ms later it gives 450 + 60 = 510 ms. The existing `ToneBurstInRoomNoise` row still expects 480 + 60 = 540 ms, and the tolerance stays at 25 ms.

The knock must not be the loudest sound, or the clean-up would rightly keep the knock instead of the word. With `laterMs` at 30 the envelope peaks 12 ms into the knock at 0.3, so it is roughly 10 dB quieter than the word while still standing far above the room. I also compare `clean.speechMs` with `kept`, because that member is documented as how long the speech lasted and it should agree with what was cut.

For the refusals I start from a word that recording itself made and spoil it in one respect at a time. This keeps the tests independent of the order in which `checkWord` applies its rules, which I do not want to depend on. Scaling by 0.5 or 2 moves the level about 6 dB away, well beyond the documented 2 dB, while scaling by 0.9 moves it by less than 1 dB and must still be accepted. A single sample of 32000 or -32000 exceeds the peak limit but barely changes the level of a word this long.

The jump cases need some care, because cutting at a fixed time could land on a zero crossing and produce no jump at all. I cut at the first or the last sample whose magnitude exceeds ten times `kEdgeLevel`, so the word really starts or stops in the middle of a wave. The overlong case repeats the word four times. Each copy is already faded, so the joins and the level stay sound, and about 2160 ms is well past `kLongestSpeechMs` and its margins.

For the listener I feed the take in pieces of 64, 441 and 1000 samples, because a microphone delivers arbitrary amounts and the listener has to carry a partial window from one call to the next. A word of 480 ms should end the take near 430 + 480 + 700 = 1610 ms, and the take itself lasts 1770 ms. A word with a 400 ms pause should end near 430 + 960 + 700 = 2090 ms. If the pause were mistaken for the end of the word, that figure would be far too early.

The tolerance there is 100 ms. A piece of 1000 samples lasts about 45 ms and can delay the answer by that much, and the faint end of the fade may already count as quiet, which brings the answer forward slightly. A tighter figure would test how the listener sets its threshold, which is its own business. The 430 ms of room becomes `kRoomMs`, since the expected times now depend on it as well as the generator.

The 8 s limit needs two inputs, one where nobody speaks and one where the speaker never stops. Both use a 9000 ms row. At -200 dB the tone vanishes below the rounding of a sample and only the room remains, so `heardSpeech` must be false. At -28 dB it must be true. In both cases the take should end near 8000 ms, which confirms that the limit does not depend on speech having been heard. The change stays within the tests, and no existing expectation is loosened.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -652,7 +653,19 @@
     bool peaky;     // with short bursts far louder than the rest
     bool abrupt;    // started and stopped in the middle of the word, no room around it
     numbelle::TakeFault fault;
-};
+    // A second sound after the speech: another syllable, or a knock.
+    int pauseMs = 0;
+    int laterMs = 0;
+
+    int allMs() const { return speechMs + pauseMs + laterMs; }
+};
+
+constexpr int kRoomMs = 430;         // the room before the speech, and twice that after it
+constexpr int kLongestPauseMs = 300; // a sound after a longer pause is not the word's
+
+// The envelope of a sound of `ms`, `t` seconds after its start: it swells and
+// fades, and is not above zero before and after the sound.
+double swell(double t, int ms) { return std::min({1.0, t / 0.04, (double(ms) / 1000 - t) / 0.06}); }
 
 std::vector<std::int16_t> takeOf(const TakeRow &row)
 {
@@ -663,11 +676,12 @@
         return (double(seed >> 8) / double(1u << 24) - 0.5) * 2 * 32768 * std::pow(10, row.noiseDb / 20);
     };
     auto push = [&](double v) { take.push_back(std::int16_t(std::clamp(std::lround(v), -32768L, 32767L))); };
-    const std::size_t room = row.abrupt ? 0 : sampleAt(430);
+    const std::size_t room = row.abrupt ? 0 : sampleAt(kRoomMs);
     for (std::size_t i = 0; i < room; ++i)
         push(noise());
     const double amplitude = 32768 * std::pow(10, row.levelDb / 20);
-    for (std::size_t i = 0; i < sampleAt(row.speechMs); ++i) {
+    const double laterFrom = double(row.speechMs + row.pauseMs) / 1000;
+    for (std::size_t i = 0; i < sampleAt(row.allMs()); ++i) {
         const double t = double(i) / kRate;
         double v = 0;
         for (int h = 1; h <= 4; ++h)
@@ -677,9 +691,9 @@
         if (row.peaky && std::fmod(t, 0.12) < 0.003)
             v *= 6;
         // Syllables swell and fade; a word does not start at full voice.
-        const double end = double(row.speechMs) / 1000;
-        const double envelope = row.abrupt ? 0.25 + 0.75 * std::pow(std::sin(M_PI * t / 0.32), 2)
-                                           : std::min({1.0, t / 0.04, (end - t) / 0.06});
+        const double envelope = row.abrupt
+                                    ? 0.25 + 0.75 * std::pow(std::sin(M_PI * t / 0.32), 2)
+                                    : std::max({0.0, swell(t, row.speechMs), swell(t - laterFrom, row.laterMs)});
         push(amplitude * envelope * v + noise());
     }
     for (std::size_t i = 0; i < room * 2; ++i)
@@ -701,8 +715,10 @@
     Wav word;
     word.samples.assign(clean.samples.begin(), clean.samples.end());
     const std::size_t n = word.samples.size();
-    // The speech whole, the room's silence before and after it cut off.
-    EXPECT_NEAR(msAt(n), row.speechMs + (row.abrupt ? 0 : 60), 25);
+    // The speech whole, the room's silence before and after it cut off, and
+    // with the silence a sound that comes only after a long pause.
+    const int kept = row.pauseMs > kLongestPauseMs ? row.speechMs : row.allMs();
+    EXPECT_NEAR(msAt(n), kept + (row.abrupt ? 0 : 60), 25);
     EXPECT_NEAR(dbfs(speechLevel(word, 0, n)), -19.0, 0.5);
     EXPECT_LE(*std::max_element(word.samples.begin(), word.samples.end(),
                                 [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); }),
@@ -713,6 +729,7 @@
     EXPECT_LT(rms(span(word, n - sampleAt(kDecayMs), n)), kDecayShare * level) << "the word stops, not dies away";
     EXPECT_EQ(numbelle::checkWord(clean.samples), numbelle::TakeFault::None)
         << "the importer refuses what recording made";
+    EXPECT_NEAR(clean.speechMs, kept, 25);
 }
 
 const TakeRow kTakes[] = {
@@ -720,6 +737,8 @@
     {"QuietButClearWord", 350, -42, -75, false, false, numbelle::TakeFault::None},
     {"LoudPeaksHeldDownNotTheWholeWord", 520, -16, -70, true, false, numbelle::TakeFault::None},
     {"StartedAndStoppedMidWord", 610, -22, -66, false, true, numbelle::TakeFault::None},
+    {"TwoSyllablesWithAPause", 260, -26, -64, false, false, numbelle::TakeFault::None, 180, 300},
+    {"AKnockLongAfterTheWord", 450, -24, -66, false, false, numbelle::TakeFault::None, 600, 30},
     {"Silence", 0, -90, -120, false, false, numbelle::TakeFault::NoSpeech},
     {"RoomNoiseOnly", 0, -90, -48, false, false, numbelle::TakeFault::NoSpeech},
     {"FarTooQuiet", 400, -63, -80, false, false, numbelle::TakeFault::NoSpeech},
@@ -731,4 +750,118 @@
 INSTANTIATE_TEST_SUITE_P(Takes, RecordedWord, ::testing::ValuesIn(kTakes),
                          [](const ::testing::TestParamInfo<TakeRow> &row) { return std::string(row.param.name); });
 
+// --- a word file from elsewhere ----------------------------------------------
+
+// A word as recording makes it, changed in one respect.
+struct WordRow {
+    const char *name;
+    numbelle::Samples (*change)(numbelle::Samples word);
+    numbelle::TakeFault fault;
+};
+
+numbelle::Samples scaled(numbelle::Samples word, double gain)
+{
+    for (auto &sample : word)
+        sample = std::int16_t(std::lround(sample * gain));
+    return word;
+}
+
+// Far from zero: a word cut here starts or stops with a jump.
+bool midWave(std::int16_t x) { return std::abs(x) > 10 * kEdgeLevel; }
+
+numbelle::Samples withPeak(numbelle::Samples word, std::int16_t peak)
+{
+    word[word.size() / 2] = peak;
+    return word;
+}
+
+numbelle::Samples withoutStart(numbelle::Samples word)
+{
+    word.erase(word.begin(), std::find_if(word.begin(), word.end(), midWave));
+    return word;
+}
+
+numbelle::Samples withoutEnd(numbelle::Samples word)
+{
+    word.erase(std::find_if(word.rbegin(), word.rend(), midWave).base(), word.end());
+    return word;
+}
+
+numbelle::Samples fourTimes(numbelle::Samples word)
+{
+    const numbelle::Samples once = word;
+    for (int i = 0; i < 3; ++i)
+        word.insert(word.end(), once.begin(), once.end());
+    return word;
+}
+
+class ChangedWordFile : public ::testing::TestWithParam<WordRow> {};
+
+TEST_P(ChangedWordFile, IsTakenOrRefusedForItsFault)
+{
+    const numbelle::CleanTake clean = numbelle::cleanUpTake(takeOf(kTakes[0]));
+    ASSERT_EQ(clean.fault, numbelle::TakeFault::None);
+    const numbelle::TakeFault fault = numbelle::checkWord(GetParam().change(clean.samples));
+    EXPECT_EQ(fault, GetParam().fault) << numbelle::wordFaultText(fault).toStdString();
+}
+
+const WordRow kWordRows[] = {
+    {"ALittleQuieter", [](numbelle::Samples w) { return scaled(w, 0.9); }, numbelle::TakeFault::None},
+    {"HalfAsLoud", [](numbelle::Samples w) { return scaled(w, 0.5); }, numbelle::TakeFault::WrongLevel},
+    {"TwiceAsLoud", [](numbelle::Samples w) { return scaled(w, 2.0); }, numbelle::TakeFault::WrongLevel},
+    {"OnePeakUp", [](numbelle::Samples w) { return withPeak(w, 32000); }, numbelle::TakeFault::TooLoud},
+    {"OnePeakDown", [](numbelle::Samples w) { return withPeak(w, -32000); }, numbelle::TakeFault::TooLoud},
+    {"StartsMidWave", withoutStart, numbelle::TakeFault::NotFaded},
+    {"StopsMidWave", withoutEnd, numbelle::TakeFault::NotFaded},
+    {"FourTimesOver", fourTimes, numbelle::TakeFault::TooLong},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ChangedWordFile, ::testing::ValuesIn(kWordRows),
+                         [](const ::testing::TestParamInfo<WordRow> &row) { return std::string(row.param.name); });
+
+// --- the end of a take -------------------------------------------------------
+
+// When the listener calls the take over, in ms from its start, the take coming
+// in `piece` samples at a time; nothing when it never does.
+std::optional<double> overAtMs(numbelle::TakeListener &listener, const std::vector<std::int16_t> &take,
+                               std::size_t piece)
+{
+    for (std::size_t at = 0; at < take.size(); at += piece) {
+        const std::size_t count = std::min(piece, take.size() - at);
+        if (listener.hear(std::span(take).subspan(at, count)))
+            return msAt(at + count);
+    }
+    return std::nullopt;
+}
+
+TEST(ListeningForAWord, EndsInTheQuietAfterTheWordNotInItsPause)
+{
+    const TakeRow rows[] = {
+        {"OneSyllable", 480, -28, -62, false, false, numbelle::TakeFault::None},
+        {"APauseInTheWord", 260, -26, -64, false, false, numbelle::TakeFault::None, 400, 300},
+    };
+    for (const TakeRow &row : rows) {
+        for (std::size_t piece : {64u, 441u, 1000u}) {
+            numbelle::TakeListener listener;
+            const auto over = overAtMs(listener, takeOf(row), piece);
+            ASSERT_TRUE(over.has_value()) << row.name << " in pieces of " << piece << " never ends";
+            EXPECT_NEAR(*over, kRoomMs + row.allMs() + 700, 100) << row.name << " in pieces of " << piece;
+            EXPECT_TRUE(listener.heardSpeech()) << row.name << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(ListeningForAWord, EndsAfterEightSecondsWithOrWithoutSpeech)
+{
+    // At -200 dB the tone is lost in the room's noise: nobody speaks.
+    for (double levelDb : {-200.0, -28.0}) {
+        const TakeRow row{"Long", 9000, levelDb, -62, false, false, numbelle::TakeFault::None};
+        numbelle::TakeListener listener;
+        const auto over = overAtMs(listener, takeOf(row), 441);
+        ASSERT_TRUE(over.has_value()) << "tone at " << levelDb << " dB";
+        EXPECT_NEAR(*over, 8000, 100) << "tone at " << levelDb << " dB";
+        EXPECT_EQ(listener.heardSpeech(), levelDb > -100) << "tone at " << levelDb << " dB";
+    }
+}
+
 } // namespace
